The disk-failure tests for saving the user's file can make a whole folder unreachable, but they can't model a data folder that refuses just one kind of operation and carries on with the rest. Real volumes behave that way: some know no hard links, and a full disk takes no more bytes. We want tests for a data folder where creating, writing, syncing, renaming or linking keeps failing, both during saves and at a start that finds a rescued save. The history of earlier versions should also be checked without hard links. Nobody's data may get lost on such a volume.

The `Fault` constructor that takes a path installs a hook whose lambda ignores its first parameter, the name of the call, and answers `path.startsWith(start)`. Any disk call on a path that begins with `start` therefore fails. This models a folder that is gone, and nothing milder than that.

Volumes often fail in a narrower way. A file system without hard links refuses `link` every time and does everything else. A full disk may still create and rename files while `write` fails. In such a folder the program gets part of its work done and then hits the same refusal again on the next save, which is a different path through the code from a folder where nothing works at all.

The hook already receives what is needed. `DiskCalls::setFault` passes the call's name along with its path, so the missing piece is only a way to say which name should fail. I give the path constructor a second parameter, `name`, which is empty by default. The lambda then answers `path.startsWith(start) && (name.isEmpty() || name == call)`.

Two calls show the difference. Take a `link` and a `rename`, both on a path inside `folders.user`. Under the present lambda both fail, because only the path counts. With `Fault(folders.user, "link")` the `link` call still fails, since the path begins with `start` and the names agree, whereas the `rename` call goes through because "link" is not "rename". `Fault(folders.user)` without a name still fails both, so the places that use it to cut off the folder keep their meaning.

I could instead call `DiskCalls::setFault` with a lambda in each new test. That would repeat the same comparison three times, and each test would have to take the hook away at the right moment. `Fault` removes it in its destructor, which matters here because the checks after a scope need a working disk again. A separate class for named calls would repeat the same destructor for no gain.

The parameter is a `QByteArray` and not a bare `const char*`, because the lambda outlives the constructor call and should own what it compares with. The new default argument also does not disturb the constructor that takes a place and a flag, because an `int` variable does not convert to `QString`.

The first user of the option is the `generations` test, which today runs once, on whatever volume the temporary folder lies on. I give it two rows, with and without second names. In the second row a `std::optional<Fault>` is filled with `"link"` for `folders.user`, and the body stays as it is. An optional fits because the fault must last to the end of the function in one row and not exist in the other, and `Fault` can't be copied; this is why `<optional>` joins the includes. The same expectations should hold in both rows, since `FileReplacement::prepareCopyOf` promises a copy where a volume knows no second names.

The second user is a test of saving. It has a row for each of `create`, `write`, `sync` and `rename`, for which the save has to go to the rescue folder, and one for `link`, for which it should still reach the data folder. Most of these names already stand in the comment beside `places > 5`. The row's title doubles as the name of the failing call, so the only column is `isInFolder`.

Each row runs two saves under the same fault, adding "new" and then "newer", because a lasting defect also meets the save that follows a failed one. In the `rename` row the file must keep its bytes, and exactly one rescued save must exist after both saves. In the `link` row the file must hold "newer,new,3,2,1" and `.bak` must hold "new,3,2,1", with nothing in the rescue folder.

What lies in the file's place matters as well, so each row runs twice: once with the content the session loaded, and once with a file in which "3" has become "theirs" behind the session's back. In both runs the replaced groups have to be found somewhere below the temporary folder, before and after the next start. I compare against what `groupsIn` reads just ahead of the saves, so a single check serves both runs.

The third user is the start that finds a rescued save. If that start can't rename in the data folder, it must still show "rescued,2,1", leave "2,1" in the file and keep the rescue for later. I let two starts in a row meet the same fault, since a user whose volume has such a defect starts the program more than once. A start without the fault then has to bring the save home and empty the rescue folder. Without links, the first start should already manage that.

There is one point of timing. Whether a rescued save is shown depends on it being newer than the file, and file times can be coarse. Both new tests therefore wait five milliseconds before the save that is meant to be the later one, so that the outcome does not hang on the clock.

I leave some things unchecked on purpose. I don't count the files set aside when `rename` fails, because repeated attempts may well keep the same content more than once, and that loses nothing. I add no rows for `read` or `remove`, because where a save ends up without them is less clearly promised. The `link` row also does not prove that a link was attempted; it pins only the result, which is what a user depends on.

The opening comment describes `Fault` only as a wrapper for one test's scope, so I extend it to say what can be made to fail. The value of these tests lies in where they run: a simulated refusal needs neither a mounted disk nor changed permissions. It can therefore be tried on machines where a real defect of that kind would be hard to set up.

@@ -4,8 +4,8 @@
  * set aside as "other" or "damaged", and a save that can't reach the data folder goes to the
  * rescue folder, from which a later start brings it home. DiskCalls::setFault puts a hook before
  * each disk call with the call's name and path, and a true answer makes that call fail; Fault
- * wraps it for one test's scope. Folders::shown starts a fresh Session to see what the next start
- * would display.
+ * wraps it for one test's scope, for calls by their number, for those in a folder, or for those of one
+ * name in a folder. Folders::shown starts a fresh Session to see what the next start would display.
  */
 #include "Session.h"
 #include "platform/utility/DiskCalls.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -69,10 +70,14 @@
             return fails;
         });
     }
-    /// All calls on paths that begin so.
-    explicit Fault(const QString& start) {
-        // Fails every call on a path below `start`, which makes that folder unreachable.
-        DiskCalls::setFault([start](const char*, const QString& path) { return path.startsWith(start); });
+    /// All calls on paths that begin so; with a `name`, only the calls of that name.
+    explicit Fault(const QString& start, const QByteArray& name = {}) {
+        // Without a name every call on a path below `start` fails, which makes that folder
+        // unreachable. With one the folder lacks a single ability: "link" fails where a volume
+        // knows no second names, "write" where a disk is full.
+        DiskCalls::setFault([start, name](const char* call, const QString& path) {
+            return path.startsWith(start) && (name.isEmpty() || name == call);
+        });
     }
     // Removes the hook, so calls after the Fault's scope succeed again.
     ~Fault() { DiskCalls::setFault({}); }
@@ -96,10 +101,21 @@
     // removes it before the next test.
     void cleanup() { DiskCalls::setFault({}); }
 
+    void generations_data() {
+        // Not every volume knows second names for a file; what is kept must be the same there.
+        const Rows<bool> row({"hasLinks"});
+        row("with second names", true);
+        row("without second names", false);
+    }
+
     // Three saves of groups 1, 2 and 3 and a fourth save with nothing new: the file holds the
     // latest, .bak the one before it, and generations holds only the oldest, "1".
     void generations() {
-        const Folders folders;
+        QFETCH(bool, hasLinks);
+        const Folders folders;
+        std::optional<Fault> fault;
+        if (!hasLinks)
+            fault.emplace(folders.user, "link");
         // The user folder is removed first, so the save itself has to make it.
         QVERIFY(QDir(folders.user).removeRecursively()); // the save makes the folder
         Session session(folders);
@@ -283,6 +299,49 @@
         QVERIFY(places > 5); // folder, create, write, sync, rename
     }
 
+    void oneKindOfCallFails_data() {
+        // The call that fails in the data folder, with whether a save reaches the folder without it.
+        const Rows<bool> row({"isInFolder"});
+        for (const char* call : {"create", "write", "sync", "rename"})
+            row(call, false);
+        row("link", true); // a copy does as well
+    }
+
+    // One kind of call keeps failing in the data folder, over two saves, while the others work: the
+    // new content is shown by the next start, and what lay in the file's place is there still.
+    void oneKindOfCallFails() {
+        QFETCH(bool, isInFolder);
+        const QByteArray call = QTest::currentDataTag();
+        const QByteArray next = "newer,new,3,2,1";
+        for (const bool isOther : {false, true}) {
+            const Folders folders;
+            Session(folders).saveWith({"1", "2", "3"});
+            Session session(folders);
+            if (isOther)
+                QVERIFY(setContent(folders.systems(), contentOf(folders.systems()).replace("\"3\"", "\"theirs\"")));
+            const QByteArray content = contentOf(folders.systems()), groups = groupsIn(folders.systems());
+            QTest::qWait(5); // the later save has a later time
+            {
+                const Fault fault(folders.user, call);
+                session.saveWith({"new", "newer"});
+            }
+            // The second save takes the place of the first, in the folder or among the rescued.
+            QCOMPARE(folders.rescued().size(), isInFolder ? 0 : 1);
+            if (isInFolder) {
+                QCOMPARE(groupsIn(folders.systems()), next);
+                QCOMPARE(groupsIn(folders.previous()), QByteArray("new,3,2,1"));
+            } else {
+                QCOMPARE(contentOf(folders.systems()), content);
+            }
+            QVERIFY(isKept(folders, groups));
+            // The next start can do everything again and brings a rescued save home.
+            QCOMPARE(folders.shown(), next);
+            QVERIFY(folders.rescued().isEmpty());
+            QCOMPARE(groupsIn(folders.systems()), next);
+            QVERIFY(isKept(folders, groups));
+        }
+    }
+
     // The start that finds a rescued save brings it home; whatever fails there, it is shown, and what was in the file's
     // place is there still.
     void everyCallOfARescueFails() {
@@ -314,6 +373,38 @@
             // Even after a failed start the rescue is not lost: the next start shows it.
             QCOMPARE(folders.shown(), QByteArray("rescued,2,1"));
         }
+    }
+
+    void startWhereOneKindOfCallFails_data() { oneKindOfCallFails_data(); }
+
+    // A rescued save waits, and one kind of call keeps failing in the data folder over two starts:
+    // both show the save, and it comes home as soon as the folder allows it.
+    void startWhereOneKindOfCallFails() {
+        QFETCH(bool, isInFolder);
+        const QByteArray call = QTest::currentDataTag();
+        const QByteArray next = "rescued,2,1";
+        const Folders folders;
+        Session(folders).saveWith({"1", "2"});
+        Session before(folders);
+        QTest::qWait(5); // the later save has a later time
+        {
+            const Fault unreachable(folders.user);
+            before.saveWith({"rescued"});
+        }
+        QCOMPARE(folders.rescued().size(), 1);
+        for (int start = 0; start < 2; ++start) {
+            const Fault fault(folders.user, call);
+            QCOMPARE(folders.shown(), next);
+            QCOMPARE(folders.rescued().isEmpty(), isInFolder);
+            // A start that can't bring the save home leaves the file as it was.
+            QCOMPARE(groupsIn(folders.systems()), isInFolder ? next : QByteArray("2,1"));
+            QVERIFY(isKept(folders, "2,1"));
+        }
+        // With all calls working again the save is at home after one start.
+        QCOMPARE(folders.shown(), next);
+        QVERIFY(folders.rescued().isEmpty());
+        QCOMPARE(groupsIn(folders.systems()), next);
+        QVERIFY(isKept(folders, "2,1"));
     }
 
     // The data folder is made unreachable by a file in its place; saves go to the rescue folder,
